Splitting a segment in the key reducer is harder to follow than it needs to be. The new key goes into the fit with a placeholder slope of 0, and two `KeySetData` calls, whose order matters, then repair it. Every key of the fit is assembled from its source key by hand at each call, and four stack entries are always built and then filtered by a combined condition. Please simplify this so that a split key is complete when it is inserted and the rules for the pushed entries are easy to read. The fitted keys, the order of fitting and hooks, and the failure results must stay as they are.

A cubic key in the fit holds both ends of its segment: data slot 0 is the slope leaving the key, and slot 1 is the slope arriving at the key after it. When `FitSegment` splits the segment from a to c at source key g, two slots are affected. The new key needs the slope arriving at c, and its predecessor needs the slope arriving at g.

The present code gets there in three steps. It inserts the new key with 0.0f as the arriving slope, copies slot 1 of the predecessor into the new key, and then overwrites slot 1 of the predecessor with `left`. The last two steps only work in that order, and a comment has to warn about it. Between the insertion and the copy, the fit contains a key whose slope is simply wrong.

The copy is unnecessary because the value is already known from the source. `FitCurve` gives the first key `src.KeyGetLeftDerivative(m)`, the source slope arriving at the end of the whole segment. Each split then gives the predecessor `left`, which is `src.KeyGetLeftDerivative(g)`, and hands the old slope on to the new key. So the key that opens a segment from a to c always carries `src.KeyGetLeftDerivative(c)` in slot 1. I can therefore pass that value when the key is inserted, and only the predecessor's slot still has to be updated.

As an example, take a segment from source key 0 to source key 8 that splits at 4, where the source slope arriving at 8 is -2 and both slopes at 4 are 3. Today key 4 goes in with slopes 3 and 0, the copy turns the 0 into -2, and then slot 1 of key 0 changes from -2 to 3. With the new lines key 4 goes in with 3 and -2 directly, and slot 1 of key 0 becomes 3. Both end in the same state, and the tangent mode is `eTangentUser` in both because the two slopes at 4 are equal.

The second awkwardness is how keys are made. `CubicKey` takes a time and a value, yet all three calls read both from the same source key, and all three results go straight into `fit.KeyInsert` at the key's own time. I replace it with one helper, `InsertCubicKey`, which takes the fit, the source and a source key index, and returns the index from `KeyInsert`. The slopes and the tangent mode stay as arguments, because the last key of the fit uses `eTangentAuto` with slopes of 0 while the others use the source's slopes. Deriving the slopes inside the helper would need a special case for that key.

The return value matters to both callers. `FitCurve` still fails on a negative index and still does not try the last key when the first one could not be inserted. `FitSegment` keeps its stricter test of `idx < 1`, since `idx - 1` is still used to reach the predecessor.

The third part is the stack. The present loop builds four entries and drops some of them with `wide && (hook || !segment.mHook)`, which mixes a rule about the segment's width with a rule about the hook entry. A local lambda, `push`, states them separately: a segment of neighbouring keys pushes nothing, the hook entry goes in only while `mDepth` is below `kHookDepth`, and the segment itself goes on top. I keep it as a lambda because `Segment` is a private type of the class, and a new member function would need a declaration in the header. Calling `push(g, c)` before `push(a, g)` keeps the left part on top, so it is still fitted first.

Take a segment from 2 to 5 that splits at 3 when `mDepth` reaches 10. The present loop builds four entries: the two for 2 to 3 fail the width test, and the hook entry for 3 to 5 fails because 10 is not below `kHookDepth`. Only {3, 5, 10, false} is added. With the new lines, `push(3, 5)` skips the hook and adds that same entry, and `push(2, 3)` returns true without adding anything. A refused `Add` still stops the work at once and returns false.

There are two limits to the equivalence. It relies on the predecessor in the fit being the key at a, so `fit` must not already hold other keys inside the span. Callers probably always pass a curve without keys, but I should check that. It also relies on slot 1 reading back exactly the float that `Set` stored, which is very likely for plain slope values. A curve with callbacks passed as `fit` would receive one `KeySetData` event fewer per split, and nothing in the reduction depends on that event.

A test should fit a curve that needs several splits, with at least one key whose left and right slopes differ. It should check that slot 1 of every fitted key except the last equals the source's left derivative at the next fitted key. A subclass that records `SegmentHook` calls can pin the order, left part before right part, and confirm that segments of neighbouring keys are never reported.

@@ -25,15 +25,16 @@
 // Splits deeper than this are not reported to the segment hook.
 constexpr int kHookDepth = 10;
 
-// A cubic key with stored slopes and the default weights.
-Key CubicKey(ZuTime time, float value, int tangentMode, float right, float nextLeft)
+// Inserts a cubic key into the fit at the time and value of source key index, with stored slopes
+// and the default weights. Returns its index in the fit, negative when there was no room.
+int InsertCubicKey(ZuFCurve& fit, const ZuFCurve& src, int index, int tangentMode, float right, float nextLeft)
 {
     // right is the slope leaving this key and nextLeft the slope arriving at the key after it, so
     // one key holds both ends of its segment.
     Key key;
-    key.Set(time, value, Key::eInterpolationCubic, tangentMode, right, nextLeft, 0, Key::kDefaultWeightValue,
-            Key::kDefaultWeightValue, 0.0f, 0.0f);
-    return key;
+    key.Set(src.KeyGetTime(index), src.KeyGetValue(index), Key::eInterpolationCubic, tangentMode, right, nextLeft, 0,
+            Key::kDefaultWeightValue, Key::kDefaultWeightValue, 0.0f, 0.0f);
+    return fit.KeyInsert(key.GetTime(), key);
 }
 
 } // namespace
@@ -78,11 +79,9 @@
     int m = int(std::ceil(src.KeyFind(stop)));
     if (g < 0 || m >= src.KeyGetCount() || g >= m)
         return false;
-    Key first = CubicKey(src.KeyGetTime(g), src.KeyGetValue(g), Key::eTangentUser, src.KeyGetRightDerivative(g),
-                         src.KeyGetLeftDerivative(m));
-    // No segment follows this key in the fit, so its slopes can stay 0.
-    Key last = CubicKey(src.KeyGetTime(m), src.KeyGetValue(m), Key::eTangentAuto, 0.0f, 0.0f);
-    if (fit.KeyInsert(first.GetTime(), first) < 0 || fit.KeyInsert(last.GetTime(), last) < 0)
+    // No segment follows the key at m in the fit, so its slopes can stay 0.
+    if (InsertCubicKey(fit, src, g, Key::eTangentUser, src.KeyGetRightDerivative(g), src.KeyGetLeftDerivative(m)) < 0 ||
+        InsertCubicKey(fit, src, m, Key::eTangentAuto, 0.0f, 0.0f) < 0)
         return false;
 
     ZuArrayTemplate<Segment> stack(64);
@@ -133,31 +132,29 @@
     float right = src.KeyGetRightDerivative(g);
     float left = src.KeyGetLeftDerivative(g);
     int mode = right == left ? Key::eTangentUser : Key::eTangentBreak;
-    ZuTime time = src.KeyGetTime(g);
-    int idx = fit.KeyInsert(time, CubicKey(time, src.KeyGetValue(g), mode, right, 0.0f));
+    // The new key opens the segment from g to c, so it holds the source's slope arriving at c.
+    int idx = InsertCubicKey(fit, src, g, mode, right, src.KeyGetLeftDerivative(c));
     // The key falls inside the segment, so a predecessor must exist; 0 is refused as well as a
     // negative index since idx - 1 is used next.
     if (idx < 1)
         return false;
-    // The new key takes over the slope its predecessor held towards the key
-    // that now follows it.
-    fit.KeySetData(idx, 1, fit.KeyGetDataDouble(idx - 1, 1));
-    // Must follow the line above, which reads this slot before it is overwritten. Slot 1 is the
-    // slope at the following key, now g.
+    // Slot 1 is the slope at the following key, which for the predecessor was c and is now g.
     fit.KeySetData(idx - 1, 1, left);
 
+    // False only when there was no room.
+    auto push = [&](int from, int to) {
+        // Neighbouring source keys have nothing between them to fit: from 4 to 5 pushes neither
+        // entry, from 4 to 6 leaves key 5 to test.
+        if (to - from <= 1)
+            return true;
+        // The hook goes beneath its segment.
+        if (mDepth < kHookDepth && stack.Add({from, to, mDepth, true}) < 0)
+            return false;
+        return stack.Add({from, to, mDepth, false}) >= 0;
+    };
     // Popped in the order of recursion: the left segment, its hook, the
     // right segment, its hook.
-    bool hook = mDepth < kHookDepth;
-    Segment opened[] = {{g, c, mDepth, true}, {g, c, mDepth, false}, {a, g, mDepth, true}, {a, g, mDepth, false}};
-    for (const Segment& segment : opened) {
-        // Neighbouring source keys have nothing between them to fit: from 4 to 5 pushes neither
-        // entry, from 4 to 6 leaves key 5 to test.
-        bool wide = segment.mTo - segment.mFrom > 1;
-        if (wide && (hook || !segment.mHook) && stack.Add(segment) < 0)
-            return false;
-    }
-    return true;
+    return push(g, c) && push(a, g);
 }
 
 template <typename Reduce, typename Synchronise>
